The quit window gives no clear sign that the ring has filled up. The arc just grows until its ends meet, and shortly before the end it already looks closed, so someone holding the keys cannot tell "nearly" from "done". When progress reaches 1, please show a tick in the middle of the ring, drawn with a short stroke animation, or at once where the desktop asks for less motion. The tick must go away again as soon as progress falls below 1, including when the window is shown anew. Below full progress, the ring should look as it does today.

`Ring` knows one thing, `progress_`, and `paintEvent` turns it into an arc whose span is `-int(360 * 16 * progress_)`. Reaching the end is therefore only one more step of the same growth. At progress 1 the span is -5760 sixteenths of a degree, a full circle, and nothing else in the picture changes.

That last step is hard to see because of the pen. It has `Qt::RoundCap`, so each end of the arc is extended by half the pen width. Take progress 0.97: the span is -5587, which leaves an opening of about 10.8 degrees. On a widget of 64 units that opening is at most about 6 units long, and the two caps together cover one full pen width of it. The ring therefore probably looks closed at 0.97 already, and at 1 it looks the same to the user.

I could make the opening honest by using a flat cap or by shortening the span, but that would change how the ring looks at every progress, and a very small gap would still be a weak signal. Changing the text under the ring is another option, but its wording depends on what the program does once the ring is full, and that is not for this widget to decide. A tick in the empty middle says "done" by its shape, does not rely on colour, and leaves the arc alone.

The tick belongs in `Ring`, since that class already receives the progress and paints it. `QuitProgress` can go on passing the number through, and the interface that callers use stays the same. `Ring` is defined in this source file, so it can take new members without any change to the header.

The window already fades in 200 milliseconds, so a tick that appears in a single frame would look abrupt beside it. I want it to be drawn as a stroke over 120 milliseconds, short enough not to hold anyone up. A `QVariantAnimation` from 0 to 1 inside `Ring` is enough: its value goes into `tick_`, the part of the tick that is drawn so far, and each new value asks for a repaint. The theme carries `lessMotion`, which the desktop sets when nothing should move needlessly. In that case `tick_` becomes 1 immediately and the animation is never started.

The trigger needs care. While a key is held, `setProgress` may well be called repeatedly with 1, or with values above 1 that `std::clamp` brings down to 1. If every such call started the animation, the tick would keep jumping back to its beginning. So I compare whether the ring was full before the assignment with whether it is full after it, and I touch the tick only when that answer changes. Because the comparison uses the clamped value, a call with 1.2 followed by one with 1 counts as one arrival.

The way back matters just as much. When a full ring gets a smaller progress, the animation has to stop first and `tick_` has to return to 0. Otherwise a later animation step could put part of the tick back into a ring that is no longer full. Showing the window resets progress to 0 through the same function, so it needs no code of its own. The existing test compares pictures of the empty and the filled window, and a leftover tick would break exactly that kind of comparison.

For the geometry I keep three points as fractions of the ring's rectangle: the start at (0.30, 0.52), the turn at (0.44, 0.66) and the end at (0.70, 0.37). As fractions they follow the text scale together with the ring, and no separate scaling is needed. The pen is still the one set for the arc, so the tick has the same accent colour and thickness. Two lines with round caps also meet in a rounded corner, so I need neither a path nor a join style.

The strokes differ in length, about 0.20 and 0.39 of the ring's width, so giving each half of the time would make the second one visibly faster. I measure along the whole tick instead. With `tick_` at 0.25, only the first stroke is there, to about 74 percent of its length. With `tick_` at 0.5, the first stroke is complete and the second has covered about a quarter of its way. At 1 both are complete.

Two inputs show the difference overall. For progress 0.5, the span is -2880 today and stays so, and `tick_` is 0, so no tick is painted. For progress 1, today's picture is the closed ring and nothing more. With the change the same closed ring is painted, and the tick grows inside it for 120 milliseconds, or stands there in the first repaint under `lessMotion`.

The animation is independent of the window's fade. If the window fades out while the tick is still being drawn, both simply continue, and a repaint request for a hidden widget does no harm. The animation is a member of `Ring`, so it is destroyed together with it, and the connection uses the ring as its context object. I connect only after the start and end values are set, so that setting them up cannot call the lambda.

A test should set progress to 1 and wait until the picture stops changing, then check that another call with 1 leaves it as it is. It should then go back to 0 and expect exactly the empty picture, also when this happens in the middle of the animation. With a look that has `lessMotion` set, the first picture after progress 1 should already be the final one. Pictures taken right after progress 1 without that setting should not be compared with a fixed image, because the tick is still growing then.

@@ -4,9 +4,13 @@
  * fadeOut() fades it to 0 and hides it when the animation finishes. fade() and hide() share the
  * animation and the isFadingOut_ flag, and isVisible() counts a window that is fading out as
  * already gone.
+ *
+ * A ring that has become full gets a tick in its middle, drawn as a short stroke, or at once where
+ * the desktop wants less motion. Any smaller progress takes the tick away again.
  */
 #include "views/QuitProgress.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 
@@ -14,15 +18,31 @@
 
 namespace {
 constexpr int kPadding = 22, kRing = 64, kFade = 200;  // the last in milliseconds
+constexpr int kTick = 120;  // milliseconds until the tick is drawn
+// The corners of the tick, as fractions of the ring's width and height.
+constexpr QPointF kTickStart{0.30, 0.52}, kTickTurn{0.44, 0.66}, kTickEnd{0.70, 0.37};
 }
 
 class QuitProgress::Ring : public QWidget {
   public:
-    Ring(const Theme* theme, QWidget* parent) : QWidget(parent), theme_(theme) { fit(); }
+    Ring(const Theme* theme, QWidget* parent) : QWidget(parent), theme_(theme) {
+        fit();
+        ticking_.setStartValue(0.0);
+        ticking_.setEndValue(1.0);
+        ticking_.setDuration(kTick);
+        connect(&ticking_, &QVariantAnimation::valueChanged, this, [this](const QVariant& part) {
+            tick_ = part.toDouble();
+            update();
+        });
+    }
     // A square of kRing units, scaled by the theme.
     void fit() { setFixedSize(theme_->scaled(kRing), theme_->scaled(kRing)); }
     void setProgress(double progress) {
+        const bool wasFull = isFull();
         progress_ = std::clamp(progress, 0.0, 1.0);
+        // Only a change counts: a ring that is told again that it is full keeps its tick, and does
+        // not begin to draw it anew.
+        if (isFull() != wasFull) resetTick();
         update();
     }
 
@@ -45,11 +65,43 @@
         // Qt angles are in sixteenths of a degree: the arc starts at 90 degrees, the top, and a
         // negative span runs clockwise; progress 0.25 gives -1440, a quarter turn.
         painter.drawArc(ring, 90 * 16, -int(360 * 16 * progress_));
+        if (tick_ > 0) drawTick(painter, ring);
     }
 
   private:
+    bool isFull() const { return progress_ >= 1; }
+
+    // Takes the tick away, and begins a new one if the ring is full.
+    void resetTick() {
+        // Stopping first keeps a running animation from bringing a part of the tick back.
+        ticking_.stop();
+        tick_ = 0;
+        if (!isFull()) return;
+        if (theme_->lessMotion) {
+            tick_ = 1;
+            return;
+        }
+        ticking_.start();
+    }
+
+    // With the pen of the arc: its round caps make a round corner where the two strokes meet.
+    void drawTick(QPainter& painter, const QRectF& ring) const {
+        const auto place = [&ring](QPointF part) {
+            return ring.topLeft() + QPointF(part.x() * ring.width(), part.y() * ring.height());
+        };
+        const QLineF down(place(kTickStart), place(kTickTurn));
+        const QLineF up(place(kTickTurn), place(kTickEnd));
+        // Measured along both strokes, so that the longer one is not drawn faster.
+        const double drawn = tick_ * (down.length() + up.length());
+        painter.drawLine(QLineF(down.p1(), down.pointAt(std::min(drawn / down.length(), 1.0))));
+        if (drawn <= down.length()) return;
+        painter.drawLine(QLineF(up.p1(), up.pointAt((drawn - down.length()) / up.length())));
+    }
+
     const Theme* const theme_;
     double progress_ = 0;
+    double tick_ = 0;  // how much of the tick is drawn, from 0 to 1
+    QVariantAnimation ticking_;
 };
 
 QuitProgress::QuitProgress(const WindowSystem& system)
